The channel naming test builds a whole parameter template inside most of its checks, including a label that has no bearing on channel names. Make those checks state just the type, name and size next to the expected names, so the naming rules are easier to read and extend. What is checked must stay the same.

Seven checks in this test repeat one shape: they construct a HostParmTemplate from a type, a name, a label and usually a size, then pass it straight to channels. The templates are temporaries that serve no other purpose. The labels "T", "P", "UV", "C", "V", "S" and "R" are noise, because HostParmTemplate documents a channel name as the name plus whatever the naming scheme adds, and the label has no part in that. The wrapping also makes the size-6 check spill onto a second line.

I add an overload of channels that takes the type, name and size, builds the template and hands it to the existing function. The loop that collects the names therefore stays in one place. I considered a table of rows walked by a single loop, but it would separate the comments from the cases they explain and make a failure harder to trace to its line. I also considered calling HostParmTemplate::makeChannelName directly. That would bypass the names a template actually stores, so the checks would cover less than they do today.

The new function needs some label and passes the name for it. The size has no default, so the "scale" check now says 1 openly. This is the value the constructor already uses when the size is omitted, so the template has the same single component as before. The template angle keeps its own variable, since it is a named object rather than a throwaway argument. The two overloads differ in their number of parameters, so no call is ambiguous.

For example, the type HOST_PARM_XYZ with the name "p" and size 6 gives px, py, pz, pw, p5 and p6 under the present lines, and the shorter call gives the same list. With minmax, "r" and size 3, both forms give rmin, rmax and r3. The expected lists stay exactly as they are and already pin down the behaviour, so no further test is needed.

@@ -18,6 +18,13 @@
     for (int k = 0; k < t.getNumChannels(); ++k)
         names.push_back(t.getChannelName(k));
     return names;
+}
+
+// The same for a template built on the spot. Channel names don't depend on the label, so the name
+// stands in for it.
+std::vector<std::string> channels(HostParmType type, const std::string &name, int size)
+{
+    return channels(HostParmTemplate(type, name, name, size));
 }
 
 // Written only by recordCallback. It stays -1 until the first call, and a later check shows that a
@@ -36,19 +43,18 @@
     using V = std::vector<std::string>;
     // XYZ names use x, y, z, w suffixes. Past the fourth component the suffix is the 1-based
     // index, so size 6 ends in "p5" and "p6".
-    EXPECT_EQ(channels(HostParmTemplate(HOST_PARM_XYZ, "t", "T", 3)), (V{"tx", "ty", "tz"}));
-    EXPECT_EQ(channels(HostParmTemplate(HOST_PARM_XYZ, "p", "P", 6)),
-              (V{"px", "py", "pz", "pw", "p5", "p6"}));
-    EXPECT_EQ(channels(HostParmTemplate(HOST_PARM_UVW, "uv", "UV", 2)), (V{"uvu", "uvv"}));
-    EXPECT_EQ(channels(HostParmTemplate(HOST_PARM_RGBA, "c", "C", 4)), (V{"cr", "cg", "cb", "ca"}));
+    EXPECT_EQ(channels(HOST_PARM_XYZ, "t", 3), (V{"tx", "ty", "tz"}));
+    EXPECT_EQ(channels(HOST_PARM_XYZ, "p", 6), (V{"px", "py", "pz", "pw", "p5", "p6"}));
+    EXPECT_EQ(channels(HOST_PARM_UVW, "uv", 2), (V{"uvu", "uvv"}));
+    EXPECT_EQ(channels(HOST_PARM_RGBA, "c", 4), (V{"cr", "cg", "cb", "ca"}));
     // A plain float vector is numbered from 1. A size-1 template uses the bare name, as "scale"
     // shows.
-    EXPECT_EQ(channels(HostParmTemplate(HOST_PARM_FLOAT, "v", "V", 3)), (V{"v1", "v2", "v3"}));
-    EXPECT_EQ(channels(HostParmTemplate(HOST_PARM_FLOAT, "scale", "S")), (V{"scale"}));
+    EXPECT_EQ(channels(HOST_PARM_FLOAT, "v", 3), (V{"v1", "v2", "v3"}));
+    EXPECT_EQ(channels(HOST_PARM_FLOAT, "scale", 1), (V{"scale"}));
     HostParmType minmax = HOST_PARM_FLOAT.withFlags(HostParmType::NAME_MINMAX);
     // NAME_MINMAX names only the first two components "min" and "max"; the third falls back to its
     // number.
-    EXPECT_EQ(channels(HostParmTemplate(minmax, "r", "R", 3)), (V{"rmin", "rmax", "r3"}));
+    EXPECT_EQ(channels(minmax, "r", 3), (V{"rmin", "rmax", "r3"}));
     HostParmType beginend = HOST_PARM_ANGLE.withFlags(HostParmType::NAME_BEGIN_END);
     HostParmTemplate angle(beginend, "rot", "Rot", 2);
     // NAME_BEGIN_END puts the word before the name, which is what hasPrefixChannelNames reports. A
